Large amounts are tedious to type into the trainer's number boxes. A player who enters "50万" in the 金钱 box gets 50 written to the game, because the text is read only up to the unit. The money boxes and the 32-bit boxes of the character record should accept a count ending in 万 or 亿, with decimals allowed, such as "1.5万". The box should turn into plain digits as soon as the unit is entered, and that number should reach the game, stopping at the 32-bit maximum. The 16-bit and byte boxes should stay as they are.

Both write handlers take the box's text, pass it to NumberFromText and send the result to the game. NumberFromText reads the number at the start of a text and ignores what follows, so "12abc" counts as 12. That is sensible for stray characters, but it also throws away a unit that a Chinese-speaking player would naturally type. The box then shows one amount while the game receives another that is ten thousand times smaller.

With "50万" in the 金钱 box, WriteMoney today calls NumberFromText on the whole text, gets 50 and writes 50. With the new lines, PlainCount splits the text into "50" and the sign 万, pads the digits with four zeros, and SpellOutCount sets the box to "500000". That SetText fires the change handler again. On this second run there is no unit left, so 500000 is written.

Decimals follow the same route. For "1.5万" the current code writes 1. PlainCount removes the point, remembers that one digit stood before it, and resizes "15" to one plus four characters, which gives "15000". Working on the digit string avoids floating point, so no rounding can creep in. If there are more decimals than the unit has zeros, resize cuts the surplus: "1.23456万" becomes 12345.

The obvious smaller solution is to multiply inside the handlers and leave the text alone. I reject it because of the money lock, which keeps what the 金钱 box shows. The lock probably reads that text with NumberFromText as well, so a box still saying "50万" would have the lock put 50 back shortly after the handler wrote 500000. Once the box holds plain digits, any other reader of the box gets the right number without having to know about units.

Teaching NumberFromText about the units would reach further than I want. It is a shared function with a documented contract, and other trainers probably depend on it for boxes of every width. The need here belongs to this group of boxes, so two helpers in an anonymous namespace are enough, and they still use NumberFromText for the final conversion. That keeps the 32-bit limit in one place: "30亿" becomes the digits of three thousand million, and the box and the game both end at 2147483647.

I let the replaced text write itself instead of setting showing_ and writing separately. The comment on the times-ten action already states that each box's new text writes itself, so this follows an established pattern. The recursion ends after one step, because PlainCount returns only digits and its own result never matches a unit. The showing_ check comes first in both handlers, so text set during a refresh is neither examined nor written back.

The unit is limited to record fields with Width::Int32. A 16-bit field holds at most 32767, so "5万" in the 攻击 box would be 50000, and the low two bytes of that read back as -15536. Making such a value quicker to type would be a disservice. Those boxes and the byte-wide 等级 box therefore keep reading "5万" as 5. The money block is 32-bit throughout, so WriteMoney needs no such condition.

Matching is deliberately strict. After TrimBlanks, the text has to be digits with at most one decimal point, followed by exactly one unit and nothing else. Anything else, such as "5万3", "1.2.3万" or "-5万", returns nullopt and is handled by NumberFromText as before. Comparing the whole remainder with the sign is also safe for GBK text: what precedes it is plain ASCII, so the comparison cannot begin in the middle of a two-byte character. In the traditional script the form turns typed characters back into the program's own, so 萬 and 億 should probably arrive as 万 and 亿, though that is worth checking.

There is one side effect for the player. Replacing the text of a native edit control puts the caret at the beginning, so digits typed after the unit would land in front of the number. I accept that because the unit ends the count, and it is also why I do not try to support compounds such as "1亿2000万". The first unit would already have been replaced before the second part was typed.

Until the unit is entered, each keystroke still writes what it did before. Typing "1.5万" writes 1 for "1", "1." and "1.5", and then 15000. Those intermediate writes are how these boxes already behave for any multi-digit number, so I leave them alone.

Tests should set "50万" in the 金钱 box and check both the box text "500000" and the value in the game's memory, and do the same for the 经验 box with "1.5万". They should also pin "30亿" at 2147483647, and check that "5万" in the 攻击 box still writes 5 and keeps its text. A last case with "1.2.3万" should confirm that a malformed count leaves the box text untouched and writes 1.

@@ -3,9 +3,60 @@
 #include "launcher/TableText.h"
 #include "trainers/swd4/Swd4bWindow.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvane::swd4b {
+
+namespace {
+
+// The units large counts are written in, and the zeros each stands for.
+struct CountUnit {
+    std::string_view sign;
+    std::size_t zeros;
+};
+constexpr CountUnit kCountUnits[] = {{"万", 4}, {"亿", 8}};
+
+// A count such as "50万" or "1.2亿" in plain digits, held within 32 bits;
+// nullopt for any other text. Decimals the unit has no zeros for are cut.
+std::optional<std::string> PlainCount(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t numberLength = text.find_first_not_of("0123456789.");
+    if (numberLength == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view sign = text.substr(numberLength);
+    for (const CountUnit& unit : kCountUnits) {
+        if (sign != unit.sign)
+            continue;
+        std::string digits(text.substr(0, numberLength));
+        std::size_t whole = digits.find('.'); // digits before the point
+        if (whole == std::string::npos)
+            whole = digits.size();
+        else
+            digits.erase(whole, 1);
+        if (digits.empty() || digits.find('.') != std::string::npos)
+            return std::nullopt;
+        digits.resize(whole + unit.zeros, '0');
+        return std::to_string(NumberFromText(digits));
+    }
+    return std::nullopt;
+}
+
+// Puts plain digits in place of a count typed with a unit, so that whoever
+// reads the box next finds the number itself: the money lock keeps what the
+// 金钱 box shows. The new text fires the box's change handler, which writes
+// it. False when the box holds no such count.
+bool SpellOutCount(ui::Form& form, int box) {
+    const std::optional<std::string> digits = PlainCount(form.Text(box));
+    if (digits)
+        form.SetText(box, *digits);
+    return digits.has_value();
+}
+
+} // namespace
 
 Attributes::Attributes(ui::Form& form, const Session& session) : form_(form), session_(session) {
     for (const char* row : kCharacterRows)
@@ -57,16 +108,23 @@
     showing_ = false;
 }
 
+// Only the 32-bit boxes take a count with a unit: the narrower fields could
+// not hold most of them.
 void Attributes::WriteField(int field) {
     if (showing_)
         return;
-    const std::int32_t value = NumberFromText(form_.Text(kFirstRecordBox + field));
+    const int box = kFirstRecordBox + field;
+    if (kRecordFields[field].width == Width::Int32 && SpellOutCount(form_, box))
+        return;
+    const std::int32_t value = NumberFromText(form_.Text(box));
     WriteNumber(session_.game, FieldAddress(field), kRecordFields[field].width, value);
 }
 
 void Attributes::WriteMoney(int money) {
-    if (!showing_)
-        session_.game.WriteInt32(MoneyAddress(money), NumberFromText(form_.Text(kFirstMoneyBox + money)));
+    const int box = kFirstMoneyBox + money;
+    if (showing_ || SpellOutCount(form_, box))
+        return;
+    session_.game.WriteInt32(MoneyAddress(money), NumberFromText(form_.Text(box)));
 }
 
 // Each box's new text writes itself. A box the player cannot change (芸点
